Each call into a driver library decides for itself what happens when the driver leaves that function out. Most call sites pair a null test with a lambda that names the same function again, and the encoder functions take a detour through a separate variable. In dll_dialog the choice between the newer and older transport functions carries another set of presence tests. Settle the rule that a missing function gives 0 in one place, so that the call sites read as plain calls and cannot drift apart. Statuses, call counting and the order of calls must stay as they are.

Calls into a driver library go through in_library, which holds the library with dll_call_begin, runs a callable and lets go with dll_call_end. It takes a lambda without arguments, so it never sees the function pointer that is about to be used. The question whether the driver supplies that function therefore has to be answered outside the helper, by the code that builds the lambda.

The result is the same rule in several spellings. TRANSPORT_INIT and TRANSPORT_FREE use an if followed by return 0, TRANSPORT_WRITE2 and TRANSPORT_READ2 use a conditional expression with 0 at the end, and the plain read spreads that expression over six lines. The login, message, poll, logout and second status functions are first copied into the encoder variable, which is tested after the switch. dll_protodriver_init and dll_protodriver_free test pd->init and pd->func_free in yet another if. Nothing is wrong in the results, but each spelling names the function twice, and a new entry could easily test one pointer and call another.

The cause is the shape of in_library, so that is where I start. If it receives the function pointer and its arguments separately, it can test the pointer itself and return 0 when it is null. A call site then shrinks to the configuration, the table entry and the arguments, and the entry is named once.

The order inside the helper matters. At present a missing function yields 0 before in_library is even entered, so dll_call_begin has no say in it. I keep that by testing func before reading the handle. If the library has gone and the function is null, the result is still 0; if the library has gone and the function exists, it is still DLL_STATUS_FAILED.

I considered keeping the encoder variable and only routing write2 and read2 through it as well, since they share the dll_encoder_t signature. That would shorten a few cases, but the functions with other signatures would still need their own tests, and the reader would still have to follow a pointer from the switch to the last statement. A variadic helper covers the different signatures alike. I take the function as a plain template parameter F and not as a spelled-out pointer type, because the table's functions are declared with C linkage and this way the template does not have to restate that type.

Passing arguments directly moves one detail: arg->message, arg->vbuf and the table pointer are now read before dll_call_begin instead of after it. The header says that each instance owns its argument block and that the driver table is only read after binding, so the earlier read gives the same values. The plain read function still has to write back into the argument block. It gets &arg->forceclose and &arg->error as pointers, and copying a pointer by value leaves its target the same.

Two kinds of call deliberately discard the driver's status. The transport init and free cases and the older setmessagestatus return 0 whatever the library answers, and I leave them as a call followed by return 0. Turning them into direct returns would look tidier, but a setmessagestatus that answers 1 would then read as DLL_STATUS_EXCHANGE. The external driver check also stays between the two switches, so the init, free, write2 and read2 transport entries are still handled before dll_vrp_call can be reached.

dll_dialog has a related repetition. It tests funcexists for the second write function, then for the first, and leaves ws at 0 when neither is there; the read does the same with rs. dll_call_func is already declared to do nothing and give 0 when the driver lacks the function, so the second test repeats its work. The one real decision is which of the two numbers to use, so I compute that number and make a single call.

Take a driver that offers only the plain write, with funcexists 0 at DLL_FUNCNO_TRANSPORT_WRITE2 and 1 at DLL_FUNCNO_TRANSPORT_WRITE. Today the else branch calls dll_call_func with DLL_FUNCNO_TRANSPORT_WRITE, which is 35. With the new form writeno is 35 and the call is the same, so a returned 2 still ends the dialog as DLL_STATUS_FAILED. For a driver with neither function, ws is 0 today because no branch runs; in the new form dll_call_func is asked for number 35 and answers 0, so the dialog goes on to the read as before. Passing arg->first as the last argument leaves that field at its present value in both forms.

For the table itself, take a read entry whose funcexists byte is set but whose pd->read pointer is null. The conditional expression gives 0 now, and in_library gives 0 from its first test afterwards. With a read function that returns 1 and sets the error to 500, both forms return 1 and leave 500 in arg->error, while dll_call_begin and dll_call_end each run once if the configuration has a library handle.

In dll_protodriver_init and dll_protodriver_free the test on pd has to stay, because pd itself can be null there and reading pd->init through it would be invalid. Just the second half of the condition moves into the helper. The comment on in_library has to state the new rule about an empty entry, and the comment about functions being selected first and run at the end goes, since it no longer describes anything. The comment before the write needs only a small rewording, because ws is now initialised by the call.

A test should pin the statuses and not the structure. Useful cases are a null table pointer with its funcexists byte set, a setmessagestatus that returns 1 while dll_call_func still returns 0, and dialogs with only the plain transport pair, only the newer pair, and no transport functions. A further case with a handle that is no longer open should give DLL_STATUS_FAILED for a supplied function and 0 for a missing one.

@@ -185,17 +185,20 @@
     return conf && conf->perlinfo && !conf->dllhandle;
 }
 
-// A call into the driver library, counted so that no close unloads the
-// code under it; a library that has gone fails the call.
-template <class F> int in_library(const connconf_t *conf, F call)
-{
+// Calls one function of the driver table with the arguments given, counted
+// so that no close unloads the code under it. A function the driver does
+// not supply (null) gives 0; a library that has gone fails the call.
+template <class F, class... A> int in_library(const connconf_t *conf, F func, A... args)
+{
+    if (!func)
+        return 0;
     // Read once, so that the begin and the end name the same library even if the configuration
     // changes during the call. A null handle means there is no loaded library to hold, and the
     // call runs uncounted.
     void *h = conf ? conf->dllhandle : nullptr;
     if (h && !dll_call_begin(h))
         return DLL_STATUS_FAILED;
-    int rc = call();
+    int rc = func(args...);
     if (h)
         dll_call_end(h);
     return rc;
@@ -420,60 +423,42 @@
     // the transport's own entries never go to an external driver
     switch (funcno) {
     case DLL_FUNCNO_TRANSPORT_INIT:
-        if (pd->transport_init)
-            in_library(conf, [&] { return pd->transport_init(cc); });
+        in_library(conf, pd->transport_init, cc);
         return 0;
     case DLL_FUNCNO_TRANSPORT_FREE:
-        if (pd->transport_free)
-            in_library(conf, [&] { return pd->transport_free(cc); });
+        in_library(conf, pd->transport_free, cc);
         return 0;
     case DLL_FUNCNO_TRANSPORT_WRITE2:
-        return pd->write2 ? in_library(conf, [&] { return pd->write2(cc, arg); }) : 0;
+        return in_library(conf, pd->write2, cc, arg);
     case DLL_FUNCNO_TRANSPORT_READ2:
-        return pd->read2 ? in_library(conf, [&] { return pd->read2(cc, arg); }) : 0;
+        return in_library(conf, pd->read2, cc, arg);
     default:
         break;
     }
     if (external_driver(conf))
         return dll_vrp_call(cc, funcno, arg);
-    // Functions with the common encoder signature are only selected here and run at the end
-    // through in_library. Those with another signature make their own call and return from the
-    // switch.
-    dll_encoder_t encoder = nullptr;
     switch (funcno) {
     case DLL_FUNCNO_ENCODE_LOGIN:
-        encoder = pd->encodelogin;
-        break;
+        return in_library(conf, pd->encodelogin, cc, arg);
     case DLL_FUNCNO_ENCODE_MESSAGE:
-        encoder = pd->encodemessage;
-        break;
+        return in_library(conf, pd->encodemessage, cc, arg);
     case DLL_FUNCNO_ENCODE_POLL:
-        encoder = pd->encodepoll;
-        break;
+        return in_library(conf, pd->encodepoll, cc, arg);
     case DLL_FUNCNO_ENCODE_LOGOUT:
-        encoder = pd->encodelogout;
-        break;
+        return in_library(conf, pd->encodelogout, cc, arg);
     case DLL_FUNCNO_SET_MESSAGE_STATUS2:
-        encoder = pd->setmessagestatus2;
-        break;
+        return in_library(conf, pd->setmessagestatus2, cc, arg);
     case DLL_FUNCNO_SET_MESSAGE_STATUS:
-        if (pd->setmessagestatus)
-            in_library(conf, [&] { return pd->setmessagestatus(cc, arg->message, arg->error); });
+        in_library(conf, pd->setmessagestatus, cc, arg->message, arg->error);
         // The older status function's result is not used, so a dialog never goes on because of it.
         return 0;
     case DLL_FUNCNO_TRANSPORT_WRITE:
-        return pd->write ? in_library(conf, [&] { return pd->write(cc, arg->vbuf); }) : 0;
+        return in_library(conf, pd->write, cc, arg->vbuf);
     case DLL_FUNCNO_TRANSPORT_READ:
-        return pd->read ? in_library(conf,
-                                     [&] {
-                                         return pd->read(cc, arg->vbuf, &arg->forceclose,
-                                                         &arg->error);
-                                     })
-                        : 0;
+        return in_library(conf, pd->read, cc, arg->vbuf, &arg->forceclose, &arg->error);
     default:
         return 0;
     }
-    return encoder ? in_library(conf, [&] { return encoder(cc, arg); }) : 0;
 }
 
 // Takes in what the driver left in the argument: first the receipt, then reports, then messages.
@@ -574,13 +559,12 @@
             }
             CCLOG(cc, XLOG_DEBUG, "%s: %s Connected!\n", fn, cc_name(cc));
         }
-        int ws = 0;
-        // The newer write function is preferred. With neither present ws stays 0 and the dialog
-        // goes straight on to the read.
-        if (pd->funcexists[DLL_FUNCNO_TRANSPORT_WRITE2])
-            ws = dll_call_func(cc, DLL_FUNCNO_TRANSPORT_WRITE2, arg, arg->first);
-        else if (pd->funcexists[DLL_FUNCNO_TRANSPORT_WRITE])
-            ws = dll_call_func(cc, DLL_FUNCNO_TRANSPORT_WRITE, arg, arg->first);
+        // The newer write function is preferred. With neither present ws is 0 and the dialog goes
+        // straight on to the read.
+        const int writeno = pd->funcexists[DLL_FUNCNO_TRANSPORT_WRITE2]
+                                ? DLL_FUNCNO_TRANSPORT_WRITE2
+                                : DLL_FUNCNO_TRANSPORT_WRITE;
+        int ws = dll_call_func(cc, writeno, arg, arg->first);
         if (ws == DLL_STATUS_FAILED) {
             status = DLL_STATUS_FAILED;
             break;
@@ -591,11 +575,10 @@
         if (ignore)
             arg->flags |= DLL_ARG_IGNORE_STATUS;
         arg->forceclose = 0;
-        int rs = 0;
-        if (pd->funcexists[DLL_FUNCNO_TRANSPORT_READ2])
-            rs = dll_call_func(cc, DLL_FUNCNO_TRANSPORT_READ2, arg, arg->first);
-        else if (pd->funcexists[DLL_FUNCNO_TRANSPORT_READ])
-            rs = dll_call_func(cc, DLL_FUNCNO_TRANSPORT_READ, arg, arg->first);
+        const int readno = pd->funcexists[DLL_FUNCNO_TRANSPORT_READ2]
+                               ? DLL_FUNCNO_TRANSPORT_READ2
+                               : DLL_FUNCNO_TRANSPORT_READ;
+        int rs = dll_call_func(cc, readno, arg, arg->first);
         CCLOG(cc, XLOG_DEBUG, "%s: %s transport.read returned %d, error=%d flags=0x%02x\n", fn,
               cc_name(cc), rs, arg->error, arg->flags);
         if (arg->forceclose)
@@ -685,8 +668,8 @@
     connectorchild_t *cc = arg->ct->cc;
     const connconf_t *conf = conf_of(cc);
     const protodriver_t *pd = conf ? conf->protodriver : nullptr;
-    if (pd && pd->init)
-        in_library(conf, [&] { return pd->init(cc); });
+    if (pd)
+        in_library(conf, pd->init, cc);
     dll_call_func(cc, DLL_FUNCNO_TRANSPORT_INIT, arg, 1);
 }
 
@@ -698,8 +681,8 @@
     dll_call_func(cc, DLL_FUNCNO_TRANSPORT_FREE, arg, 0);
     const connconf_t *conf = conf_of(cc);
     const protodriver_t *pd = conf ? conf->protodriver : nullptr;
-    if (pd && pd->func_free)
-        in_library(conf, [&] { return pd->func_free(cc); });
+    if (pd)
+        in_library(conf, pd->func_free, cc);
     // Cleared after the driver has had its chance to release it, so that a restart in dll_serve
     // does not begin with a pointer from the old session.
     cc->driverinfo = nullptr;
